`talvane-analytics report` only reads the collector's database, yet its own output can destroy it. If `--output` leads to the same file as `--database`, the finished page replaces the database. The same loss occurs when the temporary file used while writing the page is the database. An empty `--output` is also accepted and fails only after all figures have been computed.

Please make each of these a usage error that names the option, raised before the database is opened. An `--output` that reaches the SQLite file by another spelling or a link should be refused too. Recorded data cannot be recovered from a report.

`WriteFile` writes the report to `path + ".tmp"` and then renames that file onto `path`. That protects a page that is being served, but it also means that whatever stands at `path` is replaced without a question. The callback hands the `--database` path to `OpenSqliteReportDatabase` after checking only that it is not empty, and nothing there compares it with `--output`. A repeated path on the command line, which is an easy slip with shell history, therefore costs the collector's records.

Take `--database analytics.db --output analytics.db`. Today the database is opened, the report goes to `analytics.db.tmp`, and the rename puts HTML where the SQLite file was. The run most likely ends with status 0, because every step succeeded. With the check in place, the same arguments give the usage error "--output names the --database file: 'analytics.db'" and status 2, and the file is untouched because the check comes before the database is opened.

The temporary name opens a second way to the same loss. With `--database page.html.tmp --output page.html` the two options differ, but the `std::ofstream` opens `page.html.tmp` with `std::ios::trunc` and so empties the database. I want to check that name as well, and the message should mention the temporary path, since the user never typed it as an output. To keep the check and the writer from drifting apart, both should get the name from one small function, `TemporaryPath`, instead of each appending ".tmp".

Comparing the two strings would be the simplest test, but `analytics.db` and `./analytics.db` are the same file with different text, and so are a relative and an absolute path. `std::filesystem::equivalent` asks the file system instead, and it follows symbolic links. The file already relies on C++17 through `std::optional`, so this needs only the standard headers. The result is slightly stricter than necessary for a link given as `--output`: the rename would replace the link and not the database behind it. Refusing that is still right, because a user who names the database through a link hardly means to put a page there.

`equivalent` can also fail, most commonly because one of the paths does not exist. An output that does not exist yet is the ordinary first run, so that must not become an error. I use the overload that takes a `std::error_code` and treat any failure as "not the same file". If the database itself is missing, the run continues to `OpenSqliteReportDatabase`, which treats a missing file as an error, so that case keeps its present handling even when both options name the same missing path.

The empty `--output` is a smaller gap of the same sort. For `--output ""` the temporary file is `.tmp` in the current directory, and a rename to an empty path cannot succeed, so the run probably ends with a write failure and status 1 after all the queries. An empty `--database` already gets "--database needs a file", so "--output needs a file" is the natural counterpart. I place this check beside the one for `--since` with `--hours`, because it applies to SQLite and PostgreSQL alike. An empty output is then reported before a malformed `--since` is looked at.

The comparison with the database belongs in the SQLite branch only, right after the empty-path check. With `--postgres` there is no database path to compare, and an empty connection string should stay as it is, since libpq can take its settings from the environment. Ordinary use does not change: the screenshot test passes a database inside its folder and a separate page path, and still expects status 0.

Tests should pin down status 2 and unchanged database bytes for the same path, for a second spelling such as one with `./` in it, for a symbolic link, and for a database whose name is the output plus ".tmp". An empty `--output` should give status 2 with either kind of database option. One more case should write a page over an existing, unrelated file, so that regenerating a report remains possible.

@@ -13,9 +13,11 @@
 #include <boost/program_options/variables_map.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "tools/common/CommandLine.h"
 #include "tools/talvane-analytics/ReportDatabase.h"
@@ -77,11 +79,36 @@
         .count();
 }
 
+// Where a report for `path` stands until it is complete: next to the target, so that the rename
+// stays within one file system.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// is missing or cannot be examined counts as another file; opening or writing it reports that.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The report only reads the database, so an --output that would replace the database file is a
+// usage error.
+void CheckOutputIsNotDatabase(const std::string& output, const std::string& database) {
+    if (SameFile(output, database)) {
+        throw UsageError("--output names the --database file: '" + output + "'");
+    }
+    // WriteFile truncates the temporary file, so that must not be the database either.
+    const std::string temporary = TemporaryPath(output);
+    if (SameFile(temporary, database)) {
+        throw UsageError("--output would overwrite the --database file through '" + temporary + "'");
+    }
+}
+
 // Through a temporary file and a rename, so that a page being served or
 // opened is never seen half written.
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary file sits next to the target, so the rename stays within one file system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
@@ -127,6 +154,10 @@
         if (values.count("since") != 0 && values.count("hours") != 0) {
             throw UsageError("give --since or --hours, not both");
         }
+        // Refused before any figure is computed, not when the finished report cannot be written.
+        if (values.count("output") != 0 && cli::Text(values, "output").empty()) {
+            throw UsageError("--output needs a file");
+        }
         const std::int64_t now = NowMs();
         std::optional<std::int64_t> since;
         if (values.count("since") != 0) {
@@ -143,6 +174,9 @@
             // An empty path is refused here rather than handed to SQLite.
             if (path.empty()) {
                 throw UsageError("--database needs a file");
+            }
+            if (values.count("output") != 0) {
+                CheckOutputIsNotDatabase(cli::Text(values, "output"), path);
             }
             database = OpenSqliteReportDatabase(path);
         } else {
